When a mesh file cannot be read, the import library's reason goes into our message as it stands, with its line breaks and tabs, or as a bare gap when it is empty. Show it on one line, and use the general failure text when there is no reason.

The last branch of `fail` passes `reason` through `OrvikOs::Utf8ToWide` into `kImportFailed` or `kImportFailedSomewhere`, unchanged. Both texts are single sentences with the reason as `%1`, and the second one continues after it with "; the library that reads it does not tell where". A library that parses text formats probably ends some reasons with a line break or quotes a tab from the file, and that layout then lands in the middle of our sentence. An empty reason is worse, because the user reads "the file cannot be read: ; the library that reads it does not tell where".

I add a small helper, `onOneLine`, which turns each run of spaces and control characters into one space and leaves none at either end. Replacing only line breaks would still let tabs and indentation through, and trimming only the ends would miss a break in the middle. When nothing is left, `fail` uses `kImportFault`. That text already says that the library failed and what is likely wrong with the file, so no new wording is needed. The checks for `std::bad_alloc` and `mNumMeshes is 0` keep searching the raw `reason`, so those two messages are chosen as before.

For the reason "Unexpected end\n\tof file\n", the present lines put both breaks and the tab into the message, while the new ones give "the file cannot be read: Unexpected end of file; the library that reads it does not tell where". For "" or "\n", the new lines give the text of `kImportFault`. Bytes from 0x80 up are copied as they are, so UTF-8 names inside a reason survive. Punctuation stays too, including a final full stop.

`namesPlace` now gets the cleaned text, so the choice between the two messages is based on what the user actually reads. A test should pin down a reason with a break in the middle and one at the end, a reason of white space alone, an empty reason, and a reason with a non-ASCII name. A reason that is already on one line with single spaces should come out unchanged.

@@ -66,6 +66,26 @@
         return number != std::string::npos && number + word.size() < reason.size() &&
                std::isdigit(static_cast<unsigned char>(reason[number + word.size()])) != 0;
     });
+}
+
+/// @return a reason of the library on one line: each run of spaces and control characters becomes
+///         one space, and none is left at either end. Empty when there is nothing else in it.
+std::string onOneLine(const std::string& reason)
+{
+    std::string line;
+    bool isGap = false;
+    for (const char character : reason) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte <= 0x20 || byte == 0x7F) {
+            isGap = true;
+            continue;
+        }
+        if (isGap && !line.empty())
+            line += ' ';
+        isGap = false;
+        line += character;
+    }
+    return line;
 }
 
 /// @return the library's function; null with an error in the messages.
@@ -165,9 +185,11 @@
                                    {std::to_wstring(megabytes), std::to_wstring(m_fileBytes)}));
         else if (reason.find("mNumMeshes is 0") != std::string::npos)
             messages.Fail(kImportNoGeometry);
+        else if (const std::string line = onOneLine(reason); line.empty())
+            messages.Fail(kImportFault);
         else
-            messages.Fail(FillText(namesPlace(reason) ? kImportFailed : kImportFailedSomewhere,
-                                   {OrvikOs::Utf8ToWide(reason)}));
+            messages.Fail(FillText(namesPlace(line) ? kImportFailed : kImportFailedSomewhere,
+                                   {OrvikOs::Utf8ToWide(line)}));
     }
 
     ReadMeshFileFn m_read;
